The tests that start the launchers without the hidden libraries know only two runtimes: the test JDK and a Temurin 25 JDK at one fixed path. A maintainer with another JDK installed, or with Temurin elsewhere, cannot run them against it without changing the source.

Let the environment variable `QMK_TEST_RUNTIMES` name further JDK homes, separated by colons. Each should be started once, after the present ones, and its shipped archive should state that JDK's own version. A named directory that is no JDK must fail the tests that use the list. Without the variable, the same runtimes start as today.

The list of runtimes comes from `runtimes()`. It begins with `QMK_JAVA_HOME` and adds `/usr/lib/jvm/temurin-25-jdk-amd64` when `bin/java` exists there. Nothing else can enter it. That is narrow for tests about launchers that travel to machines with a Java runtime nobody chose in advance. What a launcher can do without depends partly on which libraries the runtime itself brings in, so each further JDK is a slightly different experiment.

A second fixed value hides behind the first. When the archive test meets a home other than `QMK_JAVA_HOME`, it calls `makeJlinkRuntime` with the version "25". That is right as long as the only other home is the Temurin 25 one. As soon as another JDK can be named, the literal becomes false: a runtime linked from JDK 21 would carry an Info.plist claiming 25. The two have to change together.

I want the extra homes to come from an environment variable, `QMK_TEST_RUNTIMES`, holding a colon-separated list as PATH does. The other way the code suggests is to scan `/usr/lib/jvm` for whatever is installed. I reject it because the outcome would then depend on what happens to be on the machine, including JDKs too old for the demo, whose property list asks for at least 11. An explicit list leaves the default run as it is, and the person who sets it decides what is tested.

There is a limit on what can usefully be named. The demo's class is compiled with the test JDK's `javac` and without a `--release` option, so an older runtime would refuse the class file. The probe classes are probably built the same way. I state this in the comment on the variable's name instead of checking it, since starting such a runtime fails clearly enough by itself.

Each entry goes through `fs::canonical` first. The demo test compares the line "runtime chosen:" with the home string exactly, so a trailing slash or a link in the variable could make a correct launch look wrong. With the real path, it should not matter whether the launcher prints the path as given or resolved. Empty entries, from a leading or doubled colon, are skipped, because they name nothing.

Duplicates are worth handling too, since every home costs a round of `ldd` calls, a `jlink` run and several launches. I compare with `fs::equivalent` and not by string, because `QMK_JAVA_HOME` may itself be a link while the new entry is already resolved. The overload taking an `error_code` returns false on an error, so the comparison does not throw.

An entry that cannot be used must not vanish quietly. The Temurin path is optional by nature, so an existence test suits it, but a name somebody typed is a request. If a typing mistake were skipped, the run would pass without having tried the JDK it was started for. `runtimes()` therefore records a non-fatal failure that names the entry, then carries on with the remaining ones. A JDK here means `bin/java`, `bin/jlink` and a `release` file, because the archive test needs all three. A plain JRE is refused for the same reason.

For the version I read `JAVA_VERSION` from the `release` file and keep only its leading digits. Take a home whose file says `JAVA_VERSION="21.0.4"`. Today it cannot be in the list at all, and the archive branch would have labelled it "25". With the new lines, `featureVersion` gives "21", and that is what reaches `makeJlinkRuntime`. For a Temurin 25 home whose file says, for example, "25.0.1", the result is "25", exactly the value passed now, so the existing case keeps its label. Keeping the full version would have worked too, but it would change that case for no gain.

The pattern demands an equals sign directly after `JAVA_VERSION` and a line start before it. This matters because release files also carry `JAVA_VERSION_DATE`, and a looser search could pick the year out of it. If no version is found, the function returns an empty string and the archive test stops with an assertion that names the file, instead of linking a runtime with an empty version.

Consider the value `:/opt/jdk-21/::/opt/link`, where the link leads to `/opt/jdk-21`. At present the variable has no effect and the list holds one or two homes. Afterwards the two empty parts are dropped, the first real entry becomes `/opt/jdk-21`, and the link resolves to the same directory and is recognised as known. The list therefore grows by exactly one home, at its end. With the variable unset, the stream is empty and the loop body does not run.

The list deserves tests of its own, and these need no mount namespace, so they also run where the launches are skipped. One builds a directory with the three files, names it with a trailing slash, through a link and beside `QMK_JAVA_HOME`, and expects the unset list plus that one home. It compares against the list computed with the variable cleared, so it holds whether or not Temurin is installed. The same fixture puts a `JAVA_VERSION_DATE` line ahead of the version and expects "21".

The other test covers refusal: a directory with only `bin/java`, and a path that does not exist. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it requires exactly one failure with the expected text. `ScopedEnv` sets the variable in both tests and restores it afterwards, so a value given by the person running the suite still reaches the launching tests. Where `unshare` is refused, those skip before asking for the list, so there a bad entry goes unnoticed; I accept that, since nothing is started either.

@@ -1,9 +1,13 @@
 // The launchers travel to machines that have nothing but a C library and a Java runtime: what
 // their ELF headers say they need, and the programs started in a mount namespace where the
 // libraries they must do without (libplist, libcurl, libexpat, libz, GTK, and libstdc++ where
-// the runtime itself does not need it) are hidden behind /dev/null.
+// the runtime itself does not need it) are hidden behind /dev/null. QMK_TEST_RUNTIMES in the
+// environment names further JDKs to start them with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -20,17 +24,24 @@
 using testing_support::Env;
 using testing_support::HttpServer;
 using testing_support::probeValue;
+using testing_support::readFile;
 using testing_support::run;
 using testing_support::RunResult;
+using testing_support::ScopedEnv;
 using testing_support::SetupstubTest;
 using testing_support::str;
 using testing_support::TempDir;
+using testing_support::writeFile;
 
 namespace {
 
 // The C library's parts; libdl and libpthread are separate files on C libraries before 2.34.
 const std::set<std::string> kAllowedNeeded = {"libc.so.6", "libm.so.6", "ld-linux-x86-64.so.2",
                                               "libdl.so.2", "libpthread.so.0"};
+
+// The environment variable that names further JDK homes, separated by colons. They must be no
+// older than the test JDK, whose javac compiles what they run.
+constexpr const char* kRuntimesVariable = "QMK_TEST_RUNTIMES";
 
 std::vector<std::string> neededLibraries(const std::string& program) {
   RunResult r = run({"/usr/bin/readelf", "-d", "-W", program});
@@ -135,11 +146,44 @@
   return text.str();
 }
 
-// The runtimes to start: the test JDK, and a Temurin JDK where one is installed.
+// The first number of the version a JDK's release file states ("21" for 21.0.4); empty when it
+// states none.
+std::string featureVersion(const std::string& home) {
+  const std::string release = readFile(home + "/release");
+  const std::regex version(R"((?:^|\n)JAVA_VERSION="(\d+))");
+  std::smatch m;
+  return std::regex_search(release, m, version) ? m[1].str() : "";
+}
+
+// Whether `home` has what the tests use of a JDK.
+bool isJdk(const std::string& home) {
+  return fs::exists(home + "/bin/java") && fs::exists(home + "/bin/jlink") &&
+         fs::exists(home + "/release");
+}
+
+// The runtimes to start: the test JDK, a Temurin JDK where one is installed, and the JDKs that
+// kRuntimesVariable names, each once and by its real path. A named directory that is no JDK
+// fails the test: skipping it would hide that it was never started.
 std::vector<std::string> runtimes() {
   std::vector<std::string> homes = {QMK_JAVA_HOME};
   const std::string temurin = "/usr/lib/jvm/temurin-25-jdk-amd64";
   if (fs::exists(temurin + "/bin/java")) homes.push_back(temurin);
+  const char* named = std::getenv(kRuntimesVariable);
+  std::istringstream list(named ? named : "");
+  for (std::string entry; std::getline(list, entry, ':');) {
+    if (entry.empty()) continue;
+    std::error_code error;
+    const std::string home = fs::canonical(entry, error).string();
+    if (error || !isJdk(home)) {
+      ADD_FAILURE() << kRuntimesVariable << " names " << entry << ", which is not a JDK";
+      continue;
+    }
+    const bool known = std::any_of(homes.begin(), homes.end(), [&](const std::string& other) {
+      std::error_code ignored;
+      return fs::equivalent(other, home, ignored);
+    });
+    if (!known) homes.push_back(home);
+  }
   return homes;
 }
 
@@ -147,6 +191,31 @@
   if (!namespacesWork())                                                              \
   GTEST_SKIP() << "unshare -m is refused here (it needs root or CAP_SYS_ADMIN): the " \
                   "launchers cannot be started without the hidden libraries"
+
+TEST(RuntimesTest, ANamedJdkFollowsTheOthersOnce) {
+  TempDir dir;
+  const std::string jdk = dir / "jdk-21";
+  writeFile(jdk + "/bin/java", "");
+  writeFile(jdk + "/bin/jlink", "");
+  writeFile(jdk + "/release", "JAVA_VERSION_DATE=\"2024-07-16\"\nJAVA_VERSION=\"21.0.4\"\n");
+  fs::create_directory_symlink(jdk, dir / "link");
+  const ScopedEnv unset(kRuntimesVariable, std::nullopt);
+  std::vector<std::string> expected = runtimes();
+  expected.push_back(fs::canonical(jdk).string());
+  const ScopedEnv named(kRuntimesVariable,
+                        ":" + jdk + "/::" + (dir / "link") + ":" + QMK_JAVA_HOME);
+  EXPECT_EQ(runtimes(), expected);
+  EXPECT_EQ(featureVersion(jdk), "21");
+}
+
+TEST(RuntimesTest, ANamedDirectoryThatIsNoJdkFails) {
+  TempDir dir;
+  writeFile(dir / "jre/bin/java", "");
+  for (const std::string& home : {dir / "jre", dir / "missing"}) {
+    const ScopedEnv named(kRuntimesVariable, home);
+    EXPECT_NONFATAL_FAILURE(runtimes(), "which is not a JDK");
+  }
+}
 
 TEST(WithoutLibrariesTest, TheDemoBundleStarts) {
   SKIP_WITHOUT_NAMESPACES();
@@ -181,7 +250,9 @@
     TempDir work;
     std::string archive = runtimeArchive();
     if (home != QMK_JAVA_HOME) {
-      testing_support::makeJlinkRuntime(work / "jre.bundle", home, "25");
+      const std::string version = featureVersion(home);
+      ASSERT_FALSE(version.empty()) << "no JAVA_VERSION in " << home << "/release";
+      testing_support::makeJlinkRuntime(work / "jre.bundle", home, version);
       archive = work / "jre.tar.gz";
       ASSERT_EQ(run({"/usr/bin/tar", "-czf", archive, "-C", work / "jre.bundle", "."}).status, 0);
     }
